The backup window for documents does not say how a run went. A refresh that loses a page, or that the user stops, ends with the same file count and size line as a full one, so a partial list passes for the whole archive. The copy says nothing at its end about files fetched, passed over or left. The window should show which records or which file it is working on, and afterwards how the run ended, with its counts. A copy made from a partial list should say so. Return values, listed files and existing texts stay as they are.

BtnUpdateClick asks for the server's files one page at a time. When RequestList returns false, the loop does a bare break and the method goes straight on to its summary. When stop_ is set, the loop is left in the same way. The summary then writes the number of lines in View1 and total_ into LInfo, and neither value depends on how the loop ended. The cause is that the reason for leaving the loop is not kept anywhere.

This matters because the window makes a backup. Someone who reads a count and a size in megabytes takes it as the full amount of work. If the second of three pages fails, the files of the last two pages are neither listed nor mentioned, and the user copies what is there and believes the mirror is complete.

BtnCopyClick has a similar gap. It counts fetched files in copied and returns that number, but the window never shows it. A download that returns mrIgnore only moves the bar, a line with an unusable name is skipped by a continue, and a cancelled or failed download ends the loop with a break. Once EndRun has run, these cases leave no text behind that tells them apart.

I want one text line in the window that serves both runs. While a run is going, it names the records being read or the file being fetched. When the run ends, it says how it ended and gives the counts. I leave LInfo alone, because its text has a fixed meaning, the size of the list, and that meaning should survive a copy. A message box would be the other obvious way, but a box after every run is a nuisance, and during a close it would hold up the window that EndRun is about to close.

The class declaration has to stay as it is, so the new label cannot become a member. I create it in the constructor under the object name LStatus, and a small function looks it up among the direct children of the form. The label uses plain text format, so a file name is shown as it is spelt, and it has a minimum height of one text line, so the controls below it do not jump when the first text arrives.

The counts live in two small structs local to this file, one per run. The refresh counts the rows that carry a file name, the files whose local copy is current, and the first record number of a page that failed. The copy counts lines, fetched files, their bytes, files the server no longer has and unusable names. It also keeps the name at which a download was cancelled or failed. What is left follows by subtraction, so it needs no counter of its own.

A copy works from the lines of the last refresh, so it also has to know whether that list was whole. That fact must survive between two button clicks. TView has UserParams for exactly this: its fields belong to the owning form, the grid does not read them, and they are zero at creation. I use UserParams.Int, with 0 for a whole list and 1 for a partial one, and the refresh sets it each time it reaches its summary.

Take a bound of 601 with pages of 250 record numbers, where the request starting at 251 fails. Suppose the first page holds 250 named files, of which 240 are current and the other 10 are listed. Today LInfo shows 10 files and their size, and that is all. With the change LInfo is the same, and the new line reads in English "The records from 251 on could not be read, so the list is not complete: 250 files read, 240 already up to date".

For the copy, take those 10 lines and let the first three downloads give mrOk, mrIgnore and mrOk, with the fourth cancelled. Today the method returns 2 and the bar stays at 3. Both remain so. The new line says that the copy ended at the fourth file, that 2 of 10 files were copied together with their size, that 1 is no longer on the server and that 7 are left. The 7 includes the cancelled file, which is right because it was not fetched. As the list was partial, the text ends by asking for a new refresh.

The order of the tests in the final texts needs care. A stop can arrive in the processEvents call that follows the last file, and then nothing is left to do. So the copy counts as finished whenever no line remains, before I consider a stop. If lines remain, a recorded file name means a cancelled or failed download, and otherwise the only other way out of the loop is a stop. In the refresh a stop takes precedence over a failed page, and either one marks the list as partial.

Rows without a file name are not counted as read, because they are dropped before any judgement is made. Refused names are counted as read, since the server did deliver them. The sum of listed, current and refused files therefore equals the read count. For a table with no pages the line reports a complete list with 0 files read, which is true. The upper record number of a page is computed in 64 bits and held at the highest record number, so the third page of the example reads 501 to 600 of 600.

Timing needs attention too. Setting a label's text only schedules a paint, and the loop handles events only once it is working on rows, so the text for a page could appear after the wait it describes. I therefore call repaint on the label, which draws it at once without processing clicks. That matters because no new point is introduced at which the window could be destroyed. The final texts are written before EndRun, since EndRun may close the form and no member may be used after it. The existing checks of self stay ahead of every member access.

At the start of a refresh I clear the line together with LRefused. Otherwise a refresh that cannot read the table's bound would leave the result of an earlier run in view beside an empty list. Fetched bytes are taken from the local file's size after the download, with a negative result counted as 0, because the list only holds megabytes rounded to two decimals.

A test should find the label by its object name and pin down five endings. For the refresh these are a complete run, a stop and a failed second page, and the last should also check that the copy that follows repeats the warning. For the copy these are a cancelled download with lines left, and a stop after the last file, which must read as finished. It should also assert that the return values and the text of LInfo are the same as before in all of them.

@@ -5,6 +5,9 @@
  * first. Both runs process window events inside their loops, and running_, stop_ and
  * closeRequested_ carry the user's clicks into them. BeginRun and EndRun frame each run, and a
  * close asked for in between is carried out by EndRun.
+ * A status label tells what a run is working on and, when it is over, how it ended. Each run keeps
+ * its counts in a tally of its own; whether the list is whole is kept in View1->UserParams.Int, so
+ * that a copy made from a partial list can say so.
  */
 #include "archive/DocMirror.h"
 
@@ -49,6 +52,40 @@
     "¦Avvist (filnavnet er ikke et rent filnavn)¦Refused (the name is not a plain file "
     "name)¦Avvist (filnamnet er ikkje eit reint filnamn)¦¦: ";
 
+// The texts of the status label; %1, %2 and %3 are filled in by QString::arg.
+constexpr const char* kReading =
+    "¦Leser poster %1 til %2 av %3¦Reading records %1 to %2 of %3¦Les postar %1 til %2 av %3¦¦";
+constexpr const char* kListComplete =
+    "¦Listen er komplett¦The list is complete¦Lista er komplett¦¦: ";
+constexpr const char* kListStopped =
+    "¦Oppdateringen ble stoppet, så listen er ikke komplett¦The refresh was stopped, so the list "
+    "is not complete¦Oppdateringa vart stoppa, så lista er ikkje komplett¦¦: ";
+constexpr const char* kListFailed =
+    "¦Postene fra og med %1 kunne ikke leses, så listen er ikke komplett¦The records from %1 on "
+    "could not be read, so the list is not complete¦Postane frå og med %1 kunne ikkje lesast, så "
+    "lista er ikkje komplett¦¦: ";
+constexpr const char* kReadCounts =
+    "¦%1 filer lest, %2 allerede oppdatert¦%1 files read, %2 already up to date¦%1 filer lesne, "
+    "%2 allereie oppdaterte¦¦";
+constexpr const char* kCopying = "¦Fil %1 av %2¦File %1 of %2¦Fil %1 av %2¦¦: ";
+constexpr const char* kCopyFinished =
+    "¦Kopieringen er ferdig¦The copy is finished¦Kopieringa er ferdig¦¦: ";
+constexpr const char* kCopyStopped =
+    "¦Kopieringen ble stoppet¦The copy was stopped¦Kopieringa vart stoppa¦¦: ";
+constexpr const char* kCopyEndedAt =
+    "¦Kopieringen ble avbrutt ved¦The copy ended at¦Kopieringa vart avbroten ved¦¦ ";
+constexpr const char* kCopiedCounts =
+    "¦%1 av %2 filer kopiert (%3)¦%1 of %2 files copied (%3)¦%1 av %2 filer kopierte (%3)¦¦";
+constexpr const char* kMissingCount =
+    ", ¦%1 finnes ikke lenger på serveren¦%1 no longer on the server¦%1 finst ikkje lenger på "
+    "serveren¦¦";
+constexpr const char* kUnusableCount =
+    ", ¦%1 med ubrukelig filnavn¦%1 with an unusable name¦%1 med ubrukeleg filnamn¦¦";
+constexpr const char* kLeftCount = ", ¦%1 gjenstår¦%1 left¦%1 står att¦¦";
+constexpr const char* kListWasPartial =
+    ". ¦Listen var ikke komplett, så oppdater på nytt¦The list was not complete, so refresh "
+    "again¦Lista var ikkje komplett, så oppdater på nytt¦¦";
+
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
 std::string Lan(const std::string& Text) { return LanString(CurrentLan, Text); }
@@ -59,6 +96,84 @@
     "¦Filnavn¦File name¦Filnamn¦¦,S,0,0,A,S,40,40\r\n"
     "¦Dato¦Date¦Dato¦¦,S,0,0,A,S,16,16\r\n"
     "¦MB¦MB¦MB¦¦,S,0,0,A,S,10,10";
+
+// The object name of the status label, by which ShowStatus finds it.
+constexpr const char* kStatusName = "LStatus";
+
+// The values of View1->UserParams.Int, a field the grid leaves to its owner: whether the last
+// refresh got through all its pages. A new grid starts with 0.
+constexpr std::int32_t kListWhole = 0;
+constexpr std::int32_t kListPartial = 1;
+
+// What a refresh has met so far.
+struct TRefreshTally {
+  std::int32_t Read = 0;         // rows with a file name, refused names included
+  std::int32_t Current = 0;      // those whose local copy is current
+  std::int32_t FailedStart = 0;  // first record number of the page that failed; 0 when none did
+};
+
+// What a copy has done so far.
+struct TCopyTally {
+  std::int32_t Lines = 0;     // the lines of the list
+  std::int32_t Copied = 0;    // files fetched
+  std::int64_t Bytes = 0;     // their size in the local folder
+  std::int32_t Missing = 0;   // files the server no longer has
+  std::int32_t Unusable = 0;  // lines whose name cannot be used
+  std::string EndedAt;        // the file whose download was cancelled or failed
+
+  std::int32_t Left() const { return Lines - Copied - Missing - Unusable; }
+};
+
+// Paints at once, because the next request may keep the window from handling its paint events.
+// repaint() handles no clicks, so the form cannot go away in here.
+void ShowStatus(const QWidget* Form, const QString& Text) {
+  auto* label = Form->findChild<TMyLabel*>(Q(kStatusName), Qt::FindDirectChildrenOnly);
+  if (label == nullptr) return;
+  label->setText(Text);
+  label->repaint();
+}
+
+// With a bound of 601 the page from 501 gives "501 to 600 of 600".
+QString ReadingStatus(std::int32_t Start, std::int32_t Bound) {
+  const std::int32_t highest = Bound - 1;
+  // Counted in 64 bits because the end of the last page may pass the int32 range.
+  const std::int64_t end = static_cast<std::int64_t>(Start) + DocView::StoredFilesPage - 1;
+  const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(end, highest));
+  return Q(Lan(kReading)).arg(Start).arg(last).arg(highest);
+}
+
+QString RefreshStatus(const TRefreshTally& Tally, bool Stopped) {
+  QString text;
+  if (Stopped)
+    text = Q(Lan(kListStopped));
+  else if (Tally.FailedStart > 0)
+    text = Q(Lan(kListFailed)).arg(Tally.FailedStart);
+  else
+    text = Q(Lan(kListComplete));
+  return text + Q(Lan(kReadCounts)).arg(Tally.Read).arg(Tally.Current);
+}
+
+// The name is put behind the filled-in text, so a "%1" in it is left alone.
+QString CopyingStatus(std::int32_t Number, std::int32_t Lines, const std::string& Name) {
+  return Q(Lan(kCopying)).arg(Number).arg(Lines) + Q(Utf8Left(Name, 80));
+}
+
+QString CopyStatus(const TCopyTally& Tally, bool ListIsWhole) {
+  QString text;
+  // A stop that comes after the last file has cut nothing off, so the lines left are tested first.
+  if (Tally.Left() <= 0)
+    text = Q(Lan(kCopyFinished));
+  else if (!Tally.EndedAt.empty())
+    text = Q(Lan(kCopyEndedAt) + Utf8Left(Tally.EndedAt, 80) + ": ");
+  else
+    text = Q(Lan(kCopyStopped));
+  text += Q(Lan(kCopiedCounts)).arg(Tally.Copied).arg(Tally.Lines).arg(Q(ByteSizeText(Tally.Bytes)));
+  if (Tally.Missing > 0) text += Q(Lan(kMissingCount)).arg(Tally.Missing);
+  if (Tally.Unusable > 0) text += Q(Lan(kUnusableCount)).arg(Tally.Unusable);
+  if (Tally.Left() > 0) text += Q(Lan(kLeftCount)).arg(Tally.Left());
+  if (!ListIsWhole) text += Q(Lan(kListWasPartial));
+  return text;
+}
 
 }  // namespace
 
@@ -122,6 +237,15 @@
   LRefused->setWordWrap(true);
   LRefused->hide();
   box->addWidget(LRefused);
+  auto* status = new TMyLabel(this);
+  status->setObjectName(Q(kStatusName));
+  // File names are shown as they are spelt.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // Keeps the height of one text line while empty, so the first text does not move the controls
+  // below it.
+  status->setMinimumHeight(status->fontMetrics().height());
+  box->addWidget(status);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
   // A range of 0 to 0 would make the bar show a busy animation, so the maximum is kept at 1 or
@@ -238,6 +362,8 @@
   total_ = 0;
   pageStarts_.clear();
   refused_.clear();
+  TRefreshTally tally;
+  ShowStatus(this, QString());
   LRefused->clear();
   LRefused->hide();
   TTableInfoBlock info{};
@@ -256,9 +382,13 @@
     TStrFpList page;
     // Noted before the request, so PageStarts() also holds a page whose request failed.
     pageStarts_.push_back(start);
+    ShowStatus(this, ReadingStatus(start, bound));
     if (!doc_->RequestList(DocView::StoredFilesType, DocView::StoredFilesNumber, 0, start,
-                           DocView::StoredFilesPage, 0, "", page, false))
+                           DocView::StoredFilesPage, 0, "", page, false)) {
+      // The files found so far stay listed; the status tells where the list breaks off.
+      tally.FailedStart = start;
       break;
+    }
     // 4. Each file: listed unless its local copy is current.
     for (std::int32_t row = 0; row < page.Count() && !stop_; ++row) {
       // The window repaints and takes the user's clicks between the lines.
@@ -275,6 +405,7 @@
       file.DateTime = std::max(ParseDateTimeText(page.CellView(row, 1)), 0.0);
       file.Size = ParseByteSizeText(TrimText(page.CellView(row, 2)));
       if (file.Name.empty()) continue;
+      ++tally.Read;
       if (!IsPlainServerFileName(file.Name)) {
         refused_.push_back(file.Name);
         continue;
@@ -286,7 +417,10 @@
         refused_.push_back(file.Name);
         continue;
       }
-      if (MirrorCopyIsCurrent(local, file)) continue;
+      if (MirrorCopyIsCurrent(local, file)) {
+        ++tally.Current;
+        continue;
+      }
       const std::string mb = FloatText(2, static_cast<double>(file.Size) / 1048576.0);
       // "\r" parts the cells, in the order of kHeader. The name must stay in cell 0, where
       // BtnCopyClick reads it back.
@@ -301,7 +435,10 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(start) + DocView::StoredFilesPage, std::max(bound, 1))));
     if (stop_) break;
   }
-  // 5. The summary.
+  // 5. How the run ended, kept with the list for the copy, and the summary.
+  const bool whole = !stop_ && tally.FailedStart == 0;
+  View1->UserParams.Int = whole ? kListWhole : kListPartial;
+  ShowStatus(this, RefreshStatus(tally, stop_));
   LInfo->setText(Q(std::to_string(View1->LineCount()) + Lan(kFiles) + " \\ " +
                    ByteSizeText(total_)));
   if (!refused_.empty()) {
@@ -324,7 +461,8 @@
   if (folder.empty()) return 0;
   QPointer<TDocBackupDocs> self(this);
   BeginRun();
-  int copied = 0;
+  TCopyTally tally;
+  tally.Lines = View1->LineCount();
   for (std::int32_t row = 0; row < View1->LineCount(); ++row) {
     View1->UnselectAll();
     View1->AddToSelection(row);
@@ -333,26 +471,42 @@
     std::string local;
     // The name is tested again because it now becomes part of both a server path and a local path;
     // an unusable one is skipped without ending the run.
-    if (!IsPlainServerFileName(name) || !LocalFileInFolder(folder, name, local)) continue;
+    if (!IsPlainServerFileName(name) || !LocalFileInFolder(folder, name, local)) {
+      ++tally.Unusable;
+      continue;
+    }
+    ShowStatus(this, CopyingStatus(row + 1, tally.Lines, name));
     TDownLoadFile download(this, "DOCS\\" + name, local, name, true, true);
     // The dialog lives on the stack and ends with this round, so it must not free itself when it
     // closes.
     download.SetFreeOnClose(false);
     const std::int32_t result = download.ShowModal();
-    if (!self) return copied;
+    if (!self) return tally.Copied;
     // A cancelled or failed download ends the copy; a file the server no
     // longer has is passed over.
-    if (result != mrOk && result != mrIgnore) break;
-    if (result == mrOk) ++copied;
-    // Files passed over move the bar too, so the last row brings it to its maximum though copied
-    // may be lower.
+    if (result != mrOk && result != mrIgnore) {
+      tally.EndedAt = name;
+      break;
+    }
+    if (result == mrOk) {
+      ++tally.Copied;
+      // The list holds only rounded megabytes, so the size is taken from the fetched file. A
+      // failed lookup is negative and counts as 0.
+      tally.Bytes += std::max<std::int64_t>(FileByteSize(local), 0);
+    } else {
+      ++tally.Missing;
+    }
+    // Files the server no longer has move the bar too, so it can reach its maximum though
+    // tally.Copied is lower.
     ProgressBar1->setValue(row + 1);
     QApplication::processEvents();
-    if (!self) return copied;
+    if (!self) return tally.Copied;
     if (stop_) break;
   }
+  // Before EndRun, which may close the window.
+  ShowStatus(this, CopyStatus(tally, View1->UserParams.Int == kListWhole));
   EndRun();
-  return copied;
+  return tally.Copied;
 }
 
 // Returns null without a document table. The window is shown without waiting, so the caller gets
